`write_openai_message` is meant to append a message straight to the buffer, but a user message made of input parts still gets built as a complete JSON array first. Every text part, URL and Base64 image payload is copied into that tree before it is written, and conversations with large images pay for this on each request. Please have user parts written directly to the output, without an intermediate JSON value for the content. The bytes produced must stay identical to the compact form of `openai_message`, and `openai_message` and `openai_content` must keep returning what they return today.

`write_openai_message` exists so that a request can be written without a JSON copy of every text. For a user message it keeps that promise only when the content is plain text, which goes to `write_json_string` directly. When the content is a part list, the function calls `openai_content`, receives a full `Json` array, and hands that to `write_compact`. The most expensive user messages, those carrying images, therefore take the slow route.

The cost is easy to follow in the present code. A text part is copied out with `get<std::string>()` and stored in a new object. An image with a "url" has that string copied the same way. An image with inline data gets its payload from `media_inline_data`, and then `image_url` concatenates "data:", the media type, ";base64," and the payload into a second string of about the same size. That string is moved into the tree, and only afterwards is it written to the output. Because the array is finished before any of it is written, the data URLs of all images in the message are also in memory together.

A request writes the conversation again on every call, so an image sent early in a session costs this much each time. That makes the user parts branch the right place to improve. The other roles already write their text view or their tool calls directly, and I see no reason to touch them.

The obvious shortcut is a second function that walks the parts and writes text, next to the existing one that builds `Json`. I don't want that, because the rules would then exist twice: which types count, when an image falls back to a label, which source wins, and when "detail" is sent. Two copies of those rules would drift apart sooner or later, and the two outputs have to agree exactly.

Instead I separate the decision from the output. `provider_part` keeps all the rules but returns a small description rather than a `Json` object: either a `TextPart` or an `ImagePart`, held in a `std::variant`. Two short functions consume it. `part_json` builds the object for `openai_content`, and `write_part` appends the same members in the same order as text. Only the member layout is then stated twice, and the two versions stand next to each other.

The description borrows whatever already stands in the input part. A text part's text, an image's "url" and its "detail" are pointers into the source `Json`, so nothing is copied to describe them. Labels, the media type and the payload are owned strings, since they are produced by helpers that return strings. The pointers are safe because each description is used inside the loop iteration that made it, while the message, held by const reference, outlives the loop. I state that lifetime in the comment on the alias.

The `media_inline_data` helper still returns its own string, so one copy of an inline payload remains. Avoiding it would mean repeating here the rule about when "encoding" calls for Base64 encoding, and that rule belongs to the media helpers. What disappears on the writing path is the concatenated data URL and the tree around it, and each payload is released before the next part is read.

Writing a data URL without concatenating it takes some care, because `write_json_string` always writes a complete literal with both quotes. I write the prefix up to "base64" as one literal, remove its closing quote, and remember the position. Then I write the payload as a second literal and overwrite its opening quote with the comma that belongs at that position. The two literals become one, and the payload is never shifted inside the buffer. This is valid because escaping works byte by byte: escaping two pieces separately gives the same result as escaping them joined. It also matters that both pieces are escaped, since the media type and an inline payload are unchecked input and may contain a quote or a backslash.

Take a part with type "image", mimeType "image/png" and data "AAA". Today `image_url` returns data:image/png;base64,AAA, and the content is written as [{"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"}}]. With the new writer the buffer first receives "data:image/png;base64 with its closing quote removed, then the literal "AAA", whose first quote becomes the comma. The resulting text is the same, byte for byte.

The array brackets need attention because some parts produce nothing. `openai_content` handles that by checking whether the array is empty at the end, but a writer that has already emitted a bracket cannot do so without taking it back. I therefore write the opening bracket only when the first usable part appears, and a comma before each later one. For a text part "a", a part of unknown type and a text part "b", the result is [{"type":"text","text":"a"},{"type":"text","text":"b"}], with no stray comma for the dropped part, exactly as now.

If no part is usable, no bracket has been written, and the function falls back to `write_text_view`. For a part list that writes `content.text()` as a string literal, which is what `openai_content` returns as `Json(content.text())` in the same situation. An empty part list takes this path too. Plain text content also goes through `write_text_view`, which writes the shared text directly, so the user case in `write_openai_message` shrinks to a single call.

For the `Json` builders nothing changes that a caller can observe. `openai_content` still returns a string for plain text, an array when at least one part is usable, and the text view otherwise. `part_json` sets "type" before "text" or "image_url", and "url" before "detail", so the insertion order, and with it the compact text, is preserved. That matters because the request code uses both forms, building a list with `openai_message` in one place and writing with `write_openai_message` in another.

A file image keeps its present behaviour as well. `image_source` asks for "url", then inline data, then file data, in that order, and an image with none of them still becomes the "[image: label]" text. The file is still read synchronously while the part is handled; the difference is that its Base64 text goes from the helper's string straight to the output, without being joined to a prefix first.

The property worth pinning down in a test is that `write_openai_message` appends exactly `write_compact(openai_message(m))`. The useful inputs are an image with a URL and a "detail", an inline payload, a media type and a payload containing quotes or backslashes, a dropped part at the start, middle and end of the list, and lists with nothing usable. Starting from a non-empty buffer is also worthwhile, because the comma is placed by position and must not depend on the buffer being empty. The existing checks on `openai_content` should hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Maps `Message` values to OpenAI chat messages in two ways: `openai_message` builds a Json
  * object, and `write_openai_message` appends the same shape as text straight into a buffer,
- * writing plain text without copying it. Text parts stay text, images become image_url parts with
+ * writing plain text and user parts without building Json for them. Both read a user part through
+ * `provider_part`. Text parts stay text, images become image_url parts with
  * a URL or a data URL, and other media become a bracketed text label. Parts of an unknown type are
  * dropped. A tool message without a call id is sent as a user message.
  */
 #include "drivers/internal/openai_messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "json/value_helpers.h"
 #include "json/writer.h"
@@ -16,28 +21,92 @@
 
 namespace {
 
-std::optional<std::string> image_url(const Json& part) {
+// A provider text part: a text that stands in the input part, or a label made for it.
+struct TextPart {
+  const std::string* own = nullptr;  // inside the input part; null when `label` is the text
+  std::string label;
+
+  const std::string& text() const { return own ? *own : label; }
+};
+
+// A provider image part: a URL that stands in the input part, or the pieces of a data URL.
+struct ImagePart {
+  const std::string* url = nullptr;  // inside the input part; null for a data URL
+  std::string mime;
+  std::string payload;
+  const Json* detail = nullptr;  // a string inside the input part, or null
+};
+
+// What one input part becomes. It points into the input part, which must outlive it.
+using ProviderPart = std::variant<TextPart, ImagePart>;
+
+// The image with its source but not its detail, or none without a usable source.
+std::optional<ImagePart> image_source(const Json& part) {
   // A "url" wins over inline data, which wins over file data; for example, MIME type image/png
   // with data AAA gives data:image/png;base64,AAA.
-  if (const Json* url = json_member(part, "url"); url && url->is_string()) return url->get<std::string>();
+  if (const Json* url = json_member(part, "url"); url && url->is_string()) {
+    return ImagePart{&url->get_ref<const std::string&>(), {}, {}, nullptr};
+  }
   if (std::optional<std::string> data = media_inline_data(part)) {
-    return "data:" + media_mime_type(part) + ";base64," + *data;
+    return ImagePart{nullptr, media_mime_type(part), std::move(*data), nullptr};
   }
   if (std::optional<std::string> file = media_file_data(part)) {
-    return "data:" + media_mime_type(part) + ";base64," + *file;
+    return ImagePart{nullptr, media_mime_type(part), std::move(*file), nullptr};
   }
   return std::nullopt;
 }
 
-Json text_part(std::string text) {
+Json part_json(const ProviderPart& part) {
   Json p = Json::object();
-  p["type"] = "text";
-  p["text"] = std::move(text);
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    p["type"] = "text";
+    p["text"] = text->text();
+    return p;
+  }
+  const ImagePart& image = std::get<ImagePart>(part);
+  Json source = Json::object();
+  source["url"] = image.url ? Json(*image.url) : Json("data:" + image.mime + ";base64," + image.payload);
+  if (image.detail) source["detail"] = *image.detail;
+  p["type"] = "image_url";
+  p["image_url"] = std::move(source);
   return p;
 }
 
+// Appends the data URL of `image` as one JSON string, without joining its pieces first.
+void write_data_url(const ImagePart& image, std::string& out) {
+  write_json_string("data:" + image.mime + ";base64", out);
+  // Drop the closing quote; the comma then replaces the payload's opening quote, so that the two
+  // literals become one.
+  out.pop_back();
+  const std::size_t comma = out.size();
+  write_json_string(image.payload, out);
+  out[comma] = ',';
+}
+
+// Must append the same text as writing `part_json` compactly.
+void write_part(const ProviderPart& part, std::string& out) {
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    out += R"({"type":"text","text":)";
+    write_json_string(text->text(), out);
+    out.push_back('}');
+    return;
+  }
+  const ImagePart& image = std::get<ImagePart>(part);
+  out += R"({"type":"image_url","image_url":{"url":)";
+  if (image.url) {
+    write_json_string(*image.url, out);
+  } else {
+    write_data_url(image, out);
+  }
+  if (image.detail) {
+    out += R"(,"detail":)";
+    write_compact(*image.detail, out);
+  }
+  out += "}}";
+}
+
 // One provider part, or none.
-std::optional<Json> provider_part(const Json& part) {
+std::optional<ProviderPart> provider_part(const Json& part) {
   const Json* type = json_member(part, "type");
   // A part without a string type, a text part without string text, or a part of an unknown type
   // gives none and is left out.
@@ -46,23 +115,18 @@
   if (t == "text") {
     const Json* text = json_member(part, "text");
     if (!text || !text->is_string()) return std::nullopt;
-    return text_part(text->get<std::string>());
+    return TextPart{&text->get_ref<const std::string&>(), {}};
   }
   if (t == "image") {
-    std::optional<std::string> url = image_url(part);
+    std::optional<ImagePart> image = image_source(part);
     // An image with no usable source still leaves a text label, so the model sees that an image
     // was there.
-    if (!url) return text_part("[image: " + media_label(part) + "]");
-    Json image = Json::object();
-    image["url"] = std::move(*url);
-    if (const Json* detail = json_member(part, "detail"); detail && detail->is_string()) image["detail"] = *detail;
-    Json p = Json::object();
-    p["type"] = "image_url";
-    p["image_url"] = std::move(image);
-    return p;
+    if (!image) return TextPart{nullptr, "[image: " + media_label(part) + "]"};
+    if (const Json* detail = json_member(part, "detail"); detail && detail->is_string()) image->detail = detail;
+    return std::move(*image);
   }
   // These kinds have no part form here; each becomes text such as "[audio: label]".
-  if (t == "audio" || t == "video" || t == "file") return text_part("[" + t + ": " + media_label(part) + "]");
+  if (t == "audio" || t == "video" || t == "file") return TextPart{nullptr, "[" + t + ": " + media_label(part) + "]"};
   return std::nullopt;
 }
 
@@ -74,7 +138,7 @@
   if (!parts) return Json(std::get<MessageContent::Text>(content.value).text.str());
   Json out = Json::array();
   for (const Json& part : parts->parts) {
-    if (std::optional<Json> p = provider_part(part)) out.push_back(std::move(*p));
+    if (const std::optional<ProviderPart> p = provider_part(part)) out.push_back(part_json(*p));
   }
   // When no part survives, the content's text view is sent instead, so the content is never an
   // empty array.
@@ -130,6 +194,26 @@
   }
 }
 
+// Must append the same text as writing `openai_content` compactly.
+void write_user_content(const MessageContent& content, std::string& out) {
+  bool any = false;
+  if (const auto* parts = content.get_if<MessageContent::Parts>()) {
+    for (const Json& part : parts->parts) {
+      const std::optional<ProviderPart> p = provider_part(part);
+      if (!p) continue;
+      // The array opens with its first usable part, so nothing is to be undone without one.
+      out.push_back(any ? ',' : '[');
+      any = true;
+      write_part(*p, out);
+    }
+  }
+  if (any) {
+    out.push_back(']');
+  } else {
+    write_text_view(content, out);
+  }
+}
+
 }  // namespace
 
 void write_openai_message(const Message& message, std::string& out) {
@@ -140,13 +224,7 @@
       break;
     case Role::User:
       out += R"({"role":"user","content":)";
-      // Must give the same text as writing `openai_message` compactly: plain text is written
-      // directly, and parts go through `openai_content`.
-      if (const auto* text = message.content.get_if<MessageContent::Text>()) {
-        write_json_string(text->text, out);
-      } else {
-        write_compact(openai_content(message.content), out);
-      }
+      write_user_content(message.content, out);
       break;
     case Role::Assistant:
       out += R"({"role":"assistant","content":)";
